A still picture more than eight times as long as it is wide, such as a panorama or a stitched strip, never yields a face. The library scales the longer side to 256, so the shorter side rounds down to nothing.

We want faces found in such pictures whenever the shorter side has at least 32 pixels. Boxes and landmarks should refer to the whole picture for each rotation. A face should not be reported twice because the picture was searched in parts, and the faces of one picture need distinct ids. Other still pictures and camera buffers should behave as they do now.

The still path makes one library call per picture: it forgets the previous faces and then calls `Detect` on the whole of `imageInfo_` with an input size of 256. That is right for ordinary photos, but it gives the library no chance with a very long picture, because everything depends on what is left after the whole picture is scaled to that size.

The detector's contract says that the longer side is scaled to at most the input size, that both sides are multiples of 32, and that the input is refused when a side rounds down to 0. With 256 and 32, this happens as soon as the longer side is more than eight times the shorter one. The caller then gets an empty list, which looks the same as a picture without people.

Take a picture of 4000 by 400 pixels. The scale is 256 / 4000, so the shorter side becomes 25.6, which is below 32 and rounds to 0. No face can come back, even if one is 200 pixels wide and perfectly sharp. A picture of 3200 by 400 gives exactly 32 and is still accepted, so the limit is sharp.

Passing a larger input size would be the shortest remedy, but I do not like it. The size needed grows with the proportions of the picture, and so does the cost of the network run. The models are probably tuned for inputs near 256 as well. Squeezing the long side would be worse, because it distorts the faces. Searching the picture in overlapping windows keeps both the input size and the proportions.

The new path must begin exactly where the library gives up. `needsWindows` therefore compares `longer * kInputStep` with `shorter * kInputSize` and is true only when the first is greater. The 3200 by 400 picture gives 102400 on both sides, so it keeps its single `Detect` call with the same arguments as today. A picture whose shorter side is under 32 pixels also keeps the single call, since windows of that height would not help it.

Each window spans the full shorter side, and its length is twice that side or 256, whichever is greater. Neighbouring windows overlap by at least the shorter side, so a face no longer than that side lies whole in at least one of them. The minimum of 256 matters for thin strips: with a shorter side of 32, a window is 256 by 32, which the library accepts, and there are far fewer windows than a length of 64 would give. The last window is moved back to end at the picture's edge, so all windows have the same size and the network input should not need resizing between them.

For the 4000 by 400 picture, the window length is 800 and the step is 400. The windows start at 0, 400 and so on up to 3200, which makes nine calls, each scaled to 256 by 128. A face from 1500 to 1700 lies whole in the window that starts at 1200, where its box runs from 300 to 500. Adding the offset of 1200 restores the true position, and a landmark at 400 in that window becomes 1600, or 0.4 once normalised to the width.

No pixels need copying for this. `windowOf` takes the `ImageInfo`, moves `pixel` to the window's first byte and keeps `row_length`, which the record defines as bytes per row. The horizontal offset depends on the format, because a picture read in place can be gray or 24-bit. `orderBytes` therefore returns 1 for code 3, 3 for code 1 and 4 for the two 32-bit codes. `imageInfo_` itself goes on describing the whole picture.

Rotation is the part that is easiest to get wrong. The library reports pixels of the upright image, while windows are cut from the stored one. The mapping in `tranforomPointToFacePlus` shows that for code 1 the stored x is one minus the upright y, so the upright y offset must count from the right edge of the stored picture. Code 2 counts from the far edge on both axes. `moveToImage` applies these offsets to the box, the key points and the landmarks before any normalising takes place. I also want a comment at `tranforomPointToFacePlus`, because the two mappings have to agree.

A rotated example checks the arithmetic. Let the stored picture be 400 by 4000 with code 3, and take the window that starts at y 1200 with length 800. There are 2000 rows below it, so an upright x of 100 in the window becomes 2100 in the picture. Code 3 turns that into a stored y of 1 - 2100 / 4000, which is 0.475, or row 1900. Counting inside the window gives 1200 + 800 - 100, which is also 1900.

The overlap means that a face is often found twice, and a neighbouring window may see only part of it. Plain intersection over union would rate a half-seen face as a poor match, so `sameFace` divides the shared area by the smaller box and asks for at least half. The higher score wins, and on a tie the earlier face stays. A candidate is compared only with faces from earlier windows, because the library has already done its own suppression within one call. A cut face could in principle outscore the whole one, but I expect that to be rare and accept it.

`ForgetFaces` has to run before every window and not just once per picture. Otherwise a face at some position in one window could be smoothed against an unrelated face at the same position in the window before it. Forgetting may also restart the library's ids, which I have not checked, so the windowed path numbers its final faces from 1. Pictures that take the single call keep the library's ids.

The loop runs while `run_` is held, as the single call does now, so a camera frame that arrives in the meantime waits for all the windows. That seems acceptable for an unusual picture that yields nothing today. `runWithBuffer` is not given windows: `Track` follows faces from frame to frame, and forgetting them between parts would defeat it. It only takes the shared `kInputSize`, whose value is still 256.

A test should place a known portrait in a plain strip of more than 8:1 and expect exactly one face, with its box and landmarks where the portrait was pasted. It should do so for a wide strip and a tall one, in all four rotations with the content turned to match, and with the portrait across a window boundary. Two portraits far apart should give two different ids. A strip of exactly 8:1 should match a direct single `Detect` call, and a plain strip should still give no faces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 
 // 16 megapixels of four bytes.
 constexpr size_t kKeptBitmapBytes = size_t(16) << 22;
+
+// The size the library scales an image's longer side to, and the multiple it
+// rounds both sides down to: a side that comes out shorter than that leaves
+// it nothing to search.
+constexpr uint32_t kInputSize = 256;
+constexpr uint32_t kInputStep = 32;
+
+// Boxes from two overlapping windows are one face when they share at least
+// this part of the smaller box.
+constexpr float kSameFaceOverlap = 0.5f;
 
 // The library's image-format code for pixels of this layout (0 RGBA, 1 RGB,
 // 3 gray, 4 BGRA; the fourth byte is not read), or -1.
@@ -24,6 +35,101 @@
   if (l.bytesPerPixel == 3) return rgb ? 1 : -1;
   if (l.bytesPerPixel != 4) return -1;
   return rgb ? 0 : bgr ? 4 : -1;
+}
+
+// The bytes of one pixel, for the codes libraryOrder gives.
+uint32_t orderBytes(int32_t order) { return order == 3 ? 1 : order == 1 ? 3 : 4; }
+
+// Whether the image is so long that the library would round its shorter side
+// down to nothing, though that side has pixels enough to be searched.
+bool needsWindows(const ImageInfo& image) {
+  const uint64_t longer = std::max(image.width, image.height);
+  const uint64_t shorter = std::min(image.width, image.height);
+  return shorter >= kInputStep && longer * kInputStep > shorter * kInputSize;
+}
+
+// The part of the stored image whose top-left pixel is (x, y), without a copy.
+ImageInfo windowOf(const ImageInfo& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  ImageInfo window = image;
+  window.width = width;
+  window.height = height;
+  window.pixel += static_cast<size_t>(y) * image.row_length + static_cast<size_t>(x) * orderBytes(image.order);
+  return window;
+}
+
+// Moves a face from the pixels of the upright window at (x, y) to those of the
+// upright image. The window lies in the stored image, so a turned axis counts
+// from the far edge.
+void moveToImage(LightFaceItem& item, const ImageInfo& image, const ImageInfo& window, uint32_t x, uint32_t y) {
+  const uint32_t right = image.width - window.width - x, below = image.height - window.height - y;
+  uint32_t left = x, top = y;
+  switch (image.direction) {
+    case 1: left = y; top = right; break;
+    case 2: left = right; top = below; break;
+    case 3: left = below; top = x; break;
+    default: break;
+  }
+  const float dx = static_cast<float>(left), dy = static_cast<float>(top);
+  item.x1 += dx;
+  item.x2 += dx;
+  item.y1 += dy;
+  item.y2 += dy;
+  const auto move = [dx, dy](Landmark& l) {
+    l.x += dx;
+    l.y += dy;
+  };
+  for (Landmark& l : item.key_points) move(l);
+  for (Landmark& l : item.landmarks) move(l);
+}
+
+// Measured against the smaller box, as a window's edge may have cut one of them.
+bool sameFace(const LightFaceItem& a, const LightFaceItem& b) {
+  const float w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+  const float h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  if (w <= 0 || h <= 0) return false;
+  const float smaller = std::min((a.x2 - a.x1) * (a.y2 - a.y1), (b.x2 - b.x1) * (b.y2 - b.y1));
+  return w * h >= kSameFaceOverlap * smaller;
+}
+
+// The faces of one still image, smoothed against nothing that came before. A
+// very long image is searched in windows along its longer side; they overlap
+// by at least the shorter side, so a face no longer than that is whole in one.
+std::vector<LightFaceItem> detectStill(qvlf::LightFace& face, const ImageInfo& image, float smooth, float stability) {
+  if (!needsWindows(image)) {
+    // Unrelated photos must not be smoothed against each other.
+    face.ForgetFaces();
+    return face.Detect(image, kInputSize, smooth, stability);
+  }
+  const bool wide = image.width > image.height;
+  const uint32_t longer = wide ? image.width : image.height, shorter = wide ? image.height : image.width;
+  const uint32_t length = std::max(2 * shorter, kInputSize);
+  const uint32_t last = longer - length;
+  std::vector<LightFaceItem> items;
+  for (uint32_t start = 0;; start = std::min(start + length - shorter, last)) {
+    const uint32_t x = wide ? start : 0, y = wide ? 0 : start;
+    const ImageInfo window = windowOf(image, x, y, wide ? length : shorter, wide ? shorter : length);
+    // Nor must one window's faces be smoothed against another's.
+    face.ForgetFaces();
+    std::vector<LightFaceItem> found = face.Detect(window, kInputSize, smooth, stability);
+    // Only faces of earlier windows can be the same face seen again.
+    std::ptrdiff_t earlier = static_cast<std::ptrdiff_t>(items.size());
+    for (LightFaceItem& item : found) {
+      moveToImage(item, image, window, x, y);
+      const auto end = items.begin() + earlier;
+      const auto same = std::find_if(items.begin(), end, [&](const LightFaceItem& i) { return sameFace(i, item); });
+      if (same != end) {
+        if (same->score >= item.score) continue;
+        items.erase(same);
+        --earlier;
+      }
+      items.push_back(item);
+    }
+    if (start == last) break;
+  }
+  // The library's ids need not differ from window to window.
+  uint32_t id = 0;
+  for (LightFaceItem& item : items) item.id = ++id;
+  return items;
 }
 
 }  // namespace
@@ -113,9 +219,7 @@
       CGContextDrawImage(context, CGRectMake(0, 0, w, h), cg);
       imageInfo_ = {isRGBA ? 0 : 4, code, w, h, w * 4, bitmap_.data()};
     }
-    // Unrelated photos must not be smoothed against each other.
-    library(detector_)->ForgetFaces();
-    items = library(detector_)->Detect(imageInfo_, 256, static_cast<float>(smooth_), static_cast<float>(stablility_));
+    items = detectStill(*library(detector_), imageInfo_, static_cast<float>(smooth_), static_cast<float>(stablility_));
     imageInfo_.pixel = nullptr;
     context = nullptr;
     if (bitmap_.size() > kKeptBitmapBytes) std::vector<uint8_t>().swap(bitmap_);
@@ -140,7 +244,8 @@
   {
     std::lock_guard<std::mutex> lock(run_);
     imageInfo_ = {4, code, w, h, R, base};
-    items = library(detector_)->Track(imageInfo_, 256, static_cast<float>(smooth_), static_cast<float>(stablility_));
+    items = library(detector_)->Track(imageInfo_, kInputSize, static_cast<float>(smooth_),
+                                      static_cast<float>(stablility_));
     imageInfo_.pixel = nullptr;
   }
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
@@ -184,6 +289,8 @@
   return face;
 }
 
+// From the upright image to the stored one, both normalised. moveToImage
+// places windows by the same turns, so the two must agree.
 CGPoint LightFaceDetector::tranforomPointToFacePlus(CGPoint p, int32_t rotation) {
   switch (rotation) {
     case 1: return {1 - p.y, p.x};
